Let spelling follow locale names that are not exact dictionary codes. A session started with a locale alias such as "german" or "swedish", or with the older Norwegian name "no_NO", is checked against American English even when the right dictionary is installed. "de_LI" gets German spelling where Swiss spelling is wanted. Asking for the main dictionary of a language without a file of its own, such as "de_AT", also opens the American one. These requests should lead to the nearest installed dictionary, because the wrong one marks nearly every word. Unknown languages should still get American English.

There are two ways into this code with a language in hand, and both are too literal. `languageForLocale` cuts the locale at the first "." or "@" and then splits what remains at the underscore. `mainDictionaryPath` turns its `language` argument straight into a file name, and if that file is absent it looks for `kMainDictionaryFile`, which is the American dictionary.

The first weakness concerns names that do not have the form language_TERRITORY. For "german", `name` and `language` are both "german" and `territory` is empty. No dictionary code has "german" as its language part, so by the function's documented contract the answer is American English. "no_NO" has the right form, but its language is "no", while the Norwegian codes here are "nb_NO" and "nn_NO", so it ends in the same place. The cost is high for the user, because an American dictionary rejects almost every word of a German or Norwegian text.

"de_LI" is a milder case of the same thing. It shares its language with "de_DE" and "de_CH", and the contract only promises the same language, so with both installed it probably lands on "de_DE", just as "de_AT" does. Liechtenstein writes "ss" in place of the sharp s, as Switzerland does, so "de_CH" is the better choice. Nothing in the name itself says so, which means that this knowledge has to be written down.

The second weakness is in `mainDictionaryPath`. Given "de_AT", it asks for "tvn-de_AT.dct", does not find it, and goes on to tvn.dct, although "tvn-de_DE.dct" may lie in the same directory. The command line tool passes its language option to this function directly, so a person who types "de_AT" or "german" there gets American English without any hint. The knowledge of which language is near which already exists in `languageForLocale`; this path simply does not consult it.

I put the special names in a small table, `kLocaleAliases`, and let `resolveAlias` replace a known name by its code before `languageForLocale` splits it. Because the replacement comes first, the rest of the function works on an ordinary code and needs no special branches. If "german" becomes "de_DE" and only "de_CH" is installed, the existing same-language rule still applies. Adding entries to `languages()` instead would be wrong, since that list drives the language choice and the installed codes, and an alias is not a language with a dictionary of its own.

The comparison uses `strcasecmp`, because alias words are plain words that people capitalise, and "German" should mean the same as "german". The suffix is removed before the comparison, so "no_NO.UTF-8" resolves as well. The bare "no" and "no_NO" both go to Bokmål, which is what the older code usually meant. I do not let Bokmål and Nynorsk stand in for each other when one of them is missing: they are separate written standards, and which one to use should stay the writer's decision.

In `mainDictionaryPath` the exact file still wins, because `own` is looked up first. Only after that fails do I pass `language` and `installedLanguages()` to `languageForLocale` and look up the file of the result. When no installed language fits, the result is "en_US", `dictionaryFileFor` turns that into tvn.dct, and the fallback is the same as today. I considered resolving aliases inside `dictionaryFileFor`, but that function is a plain mapping from code to file name, and the list of installed languages relies on it being exact. A comment there now says so.

With `installed` holding "en_US", "de_DE", "de_CH" and "nb_NO", `languageForLocale("german")` gives "en_US" under the present lines and "de_DE" under the new ones. "no_NO.UTF-8" moves from "en_US" to "nb_NO", and "de_LI" arrives at "de_CH". With the same dictionaries and no tvn.dct in the data directory, `mainDictionaryPath(data, "de_AT")` returns the path of tvn.dct today and will return that of tvn-de_DE.dct.

One further result changes, and callers may notice it. If "en_US" is requested, tvn.dct is missing and another English dictionary is installed, the function now returns that English dictionary and not a path that does not exist. An empty `language` matches no installed code, so it keeps its present outcome in that situation. The extra work is a round of file checks for the installed languages, and it happens only when the exact file is missing, so the usual start of a session pays nothing.

The existing expectations hold: "de_AT.UTF-8@euro" is not in the table and still gives "de_DE", the empty locale gives "en_US", and "xx_YY" still opens the American dictionary. New tests should pin down an alias in lower and mixed case, "no_NO" with a suffix, and "de_LI" both with "de_CH" installed and with only "de_DE". For `mainDictionaryPath`, "de_AT" and "german" should both give the German file, next to the "xx_YY" case that guards the American fallback.

@@ -1,6 +1,7 @@
 // Path lookup of the spelling dictionaries and the languages they are built for.
 #include "compose/spell/dictpath.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,43 @@
 
 constexpr const char* kAmerican = "en_US";
 
+// A locale name that is not a code of languages(), and the code whose spelling suits it best.
+struct LocaleAlias {
+    const char* name;
+    const char* code;
+};
+
+constexpr LocaleAlias kLocaleAliases[] = {
+    // The plain words that systems accept as locale names.
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"italian", "it_IT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"portuguese", "pt_PT"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    // The older code of Norwegian, which usually meant Bokmal.
+    {"no", "nb_NO"},
+    {"no_NO", "nb_NO"},
+    // Liechtenstein writes "ss" for the sharp s, as Switzerland does.
+    {"de_LI", "de_CH"},
+};
+
+// The code that an alias stands for, in upper or lower case; any other name is returned unchanged.
+std::string resolveAlias(const std::string& name) {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (::strcasecmp(name.c_str(), alias.name) == 0) return alias.code;
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::vector<Language>& languages() {
@@ -80,6 +118,8 @@
 
 std::string dictionaryFileFor(const std::string& code) {
     // Example: "de_DE" gives "tvn-de_DE.dct"; "" and "en_US" give kMainDictionaryFile.
+    // The code is taken literally: aliases and other locale names go through languageForLocale
+    // first.
     return code.empty() || code == kAmerican ? kMainDictionaryFile : "tvn-" + code + ".dct";
 }
 
@@ -94,8 +134,9 @@
 
 std::string languageForLocale(const std::string& locale, const std::vector<std::string>& installed) {
     // Example "de_AT.UTF-8": name "de_AT", language "de", territory "AT". "C" gives name and
-    // language "C" with an empty territory.
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // language "C" with an empty territory. An alias is replaced before the split, so "german"
+    // gives name "de_DE" and still finds de_CH when that is the only German installed.
+    const std::string name = resolveAlias(locale.substr(0, locale.find_first_of(".@")));
     const std::string language = name.substr(0, name.find('_'));
     const std::string territory = name.size() > language.size() ? name.substr(language.size() + 1) : std::string();
     const auto has = [&](const std::string& code) {
@@ -130,7 +171,11 @@
     if (!dataDir.empty() && isFile(dataDir + kMainDictionaryFile)) return dataDir + kMainDictionaryFile;
     const std::string own = programDictionary(dictionaryFileFor(language));
     if (!own.empty()) return own;
-    const std::string fallback = programDictionary(kMainDictionaryFile);
+    // No file for exactly this code: the nearest installed language is taken, so "de_AT" and
+    // "german" open de_DE. A language with nothing near it gives en_US, that is
+    // kMainDictionaryFile.
+    const std::string nearest = languageForLocale(language, installedLanguages());
+    const std::string fallback = programDictionary(dictionaryFileFor(nearest));
     // With nothing found, the result is a path that may not exist.
     return fallback.empty() ? executableDir() + kMainDictionaryFile : fallback;
 }
